`ProgramRun::start()` can run a game under conditions other than those a test asked for. When no pipe can be made for `closedOutput`, the output quietly goes to the file. When the system refuses a resource limit, the refusal is ignored. When the switch to nobody fails, a failure is recorded but the program is spawned anyway. A test can then pass without checking what it claims to check.

In each of these three cases, `start()` should record a test failure giving the reason, start nothing and return false. Runs whose conditions can be met should behave as they do today.

`ProgramRun::start()` prepares a child process in several steps: it redirects the output, possibly switches this process's real ids to nobody's, lowers some soft limits, spawns, and puts everything back. Three of those steps can be refused by the system, and none of the refusals stops the spawn. Each one changes what the test is about, because these conditions are the reason a test sets `closedOutput`, `stackLimit` or `processLimit` in the first place.

The first case is the pipe. The condition `closedOutput && pipe2(closed, O_CLOEXEC) == 0` combines the caller's wish with the success of the call, so a failed `pipe2` lands in the `else` branch and opens the ordinary output file. The comment above it even states this. A test that wants to see how a game behaves when its reader has gone would then watch a game that writes happily to a file, and nothing would report the difference.

The second case is the limits. The loop calls `getrlimit` and `setrlimit` and discards both results. The usual refusal is a soft limit above the hard one, which `setrlimit` rejects with `EINVAL`. Suppose the runner has 30 tasks, `processLimit` is 5 and the hard limit is 32. The requested soft limit is 35, the call fails, and the old soft limit stays in force. Under the present lines `posix_spawn` is still called, and `start()` returns true if that succeeds.

With the same values, the new lines find that `lower()` returns false for `RLIMIT_NPROC`, so `posix_spawn` is not called. `pid` keeps its initial -1, `result` is still 0 on the first try, and `pid_` therefore becomes -1 and `start()` returns false. The recorded failure reads "cannot set RLIMIT_NPROC for the run: Invalid argument". With a hard limit of 100 instead, 35 is accepted and the spawn goes ahead exactly as it does now.

The third case is the switch of ids. When `chown`, `setresgid` or `setresuid` fails, `ADD_FAILURE` does record the problem, but execution carries on to the spawn. If `setresuid` is the call that failed, the real uid is still root's, and `POSIX_SPAWN_RESETIDS` sets the child's effective uid from that real uid. The child then runs as root, whom the task limit does not bind. The test is already marked as failed, but it goes on to produce further confusing failures from a run that should never have existed.

The rule I want is that a condition which cannot be met ends the start. The simplest way to write that is an early return, but the function currently cleans up by hand at its end: it restores root's ids, closes the write end of the pipe and destroys the file actions. Repeating those lines before each return would be easy to get wrong. I therefore give each resource an owner whose destructor cleans up, so that leaving by any return has the same effect.

`SpawnActions` owns the file actions and the write end of the pipe. `RunnerIds` works out which user the run belongs to, switches the real ids in `take()`, and gives root's ids back when it goes out of scope. It is declared after the actions, so it is destroyed before them, which keeps today's order of restoring the ids first and closing the descriptor afterwards. A partial switch is covered too: if `setresgid` succeeds and `setresuid` fails, the destructor still resets both.

The limits need different treatment, because they are lowered and restored once per try inside the retry loop, not once per call. `LoweredLimit` keeps the previous limit, the error and whether the lowered value is in force. `restore()` only touches a limit that `lower()` actually changed, so a refusal halfway through the array puts back the earlier limits and leaves the later ones alone. Once one limit has been refused, the remaining ones are not attempted.

There is one trap in reporting a refused limit. At that moment other limits may already be lowered, including `RLIMIT_FSIZE` and `RLIMIT_AS`. Writing a failure message then could hit the file size limit if the test's own output is redirected to a file, and building it needs memory. So the loop only remembers which limit was refused, together with the `errno` value saved in it, and the failure is recorded after the loop, when every limit is back.

The retry on `EAGAIN` has to stay as it is for an ordinary user whose other tasks come and go: up to 101 spawns, each with a fresh count. A refused limit must leave that loop at once, since `result` may still be `EAGAIN` from an earlier try and would otherwise cause another round. In that situation the non-zero `result` also makes `pid_` -1, so the return value is false whether the refusal comes on the first try or on a later one.

I considered clamping a requested limit to the hard one instead of refusing it. That would let more runs start, but under a number the test did not choose, which is the problem I am trying to remove. I also considered only recording a failure and spawning anyway, as the id switch does today. Returning false is better, because tests already wrap `start()` in `ASSERT_TRUE` and will stop there with the reason next to it.

The cost is that a machine with unusually low hard limits may now show failures where tests used to pass. I think that is right, since those passes said nothing about the limit. On machines that grant the requests, the child receives the same descriptors, ids and limits as before. The parent's end of the pipe is now closed at the return instead of just before it, which makes no difference to the child because the read end has been closed from the start.

A test for this should pin down the refused limit first, since it needs no special privileges. It can lower its own hard limit for open files in a forked process, set `openFilesLimit` above it, and expect `start()` to return false, one failure naming `RLIMIT_NOFILE`, and a `pid()` of -1. It should also compare the soft limits before and after the call. The pipe case can be reached by using up the process's descriptors, although other parts of the run probably need some of them, so that test needs more care.

@@ -2,6 +2,7 @@
  * Runs a game build for a test. The constructor puts the executable and links to the shipped data
  * into the run's own TempDir. start() builds the child's environment, redirects its output, lowers
  * resource limits around posix_spawn and, as root with a task limit, spawns it under nobody's ids;
+ * where the closed output, a limit or those ids cannot be had, it fails the test and spawns nothing;
  * finish() reaps it. The destructor kills a run still going. Free functions give the environments
  * runs use and check window sizes and silent-display starts.
  */
@@ -32,6 +33,95 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// What the child does before its exec, and this process's end of the pipe it is to write to. Both
+// are given up when start() leaves, by whichever return.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  int writeEnd = -1;
+
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  ~SpawnActions() {
+    if (writeEnd >= 0) close(writeEnd);
+    posix_spawn_file_actions_destroy(&list);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The read end is closed at once, so the child's writes meet a pipe with no reader.
+  // foregroundAttributes resets SIGPIPE to its default, so such a write ends the child. The write
+  // end is close-on-exec, and only the dup2'd descriptor 1 survives the exec. False, with errno
+  // set, when no pipe can be made.
+  bool outputToClosedPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    close(ends[0]);
+    writeEnd = ends[1];
+    posix_spawn_file_actions_adddup2(&list, writeEnd, 1);
+    return true;
+  }
+};
+
+// The user a run belongs to: this process's own or, `asNobody`, nobody, whose ids are this
+// process's real ones from take() until the object ends.
+class RunnerIds {
+ public:
+  explicit RunnerIds(bool asNobody) : asNobody_(asNobody) {
+    if (const passwd* nobody = asNobody ? getpwnam("nobody") : nullptr) {
+      user_ = nobody->pw_uid;
+      group_ = nobody->pw_gid;
+    }
+  }
+  ~RunnerIds() {
+    if (asNobody_ && (setresuid(0, 0, -1) != 0 || setresgid(0, 0, -1) != 0)) ADD_FAILURE() << "root's ids not back";
+  }
+  RunnerIds(const RunnerIds&) = delete;
+  RunnerIds& operator=(const RunnerIds&) = delete;
+  uid_t user() const { return asNobody_ ? user_ : getuid(); }
+  // Only the real ids change; the effective ids stay 0, so this process keeps root's powers and
+  // can switch back. The task limit is counted against the real uid, and the chown lets nobody
+  // write in its program folder. False, with errno set, when one of these is refused.
+  bool take(const std::string& folder) const {
+    return !asNobody_ || (chown(folder.c_str(), user_, group_) == 0 && setresgid(group_, 0, -1) == 0 &&
+                          setresuid(user_, 0, -1) == 0);
+  }
+
+ private:
+  bool asNobody_;
+  uid_t user_ = 65534;
+  gid_t group_ = 65534;
+};
+
+// A limit of this process that a spawned one takes. A value of 0 leaves it unchanged.
+struct LoweredLimit {
+  int resource;
+  const char* name;
+  unsigned long value;
+  rlimit kept{};  // the limit to put back
+  int error = 0;  // why lower() failed
+  bool inForce = false;
+
+  // Only the soft limit is lowered and the hard one is kept, so restoring it later is allowed.
+  // Example: the runner has 30 tasks and processLimit is 5, so RLIMIT_NPROC becomes 35.
+  bool lower(unsigned long runnersTasks) {
+    if (!value) return true;
+    if (getrlimit(resource, &kept) == 0) {
+      rlimit now = kept;
+      now.rlim_cur = resource == RLIMIT_NPROC ? runnersTasks + value : value;
+      inForce = setrlimit(resource, &now) == 0;
+    }
+    if (!inForce) error = errno;
+    return inForce;
+  }
+  void restore() {
+    if (inForce) setrlimit(resource, &kept);
+    inForce = false;
+  }
+};
+
+}  // namespace
 
 std::filesystem::path shippedData() { return TVN_DATA_DIR; }
 
@@ -96,52 +186,39 @@
   std::string exe = executable;
   char* argv[] = {exe.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // glibc's addchdir_np makes the child change directory before its exec, leaving this process's
   // directory untouched.
-  posix_spawn_file_actions_addchdir_np(&actions, startFolder.empty() ? folder.path().c_str() : startFolder.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions.list,
+                                       startFolder.empty() ? folder.path().c_str() : startFolder.c_str());
   const std::string out = folder.file("output.txt");
-  int closed[2] = {-1, -1};
-  // The read end is closed at once, so the child's writes meet a pipe with no reader.
-  // foregroundAttributes resets SIGPIPE to its default, so such a write ends the child. The write
-  // end is close-on-exec, and only the dup2'd descriptor 1 survives the exec. If pipe2 fails,
-  // output goes to the file.
-  if (closedOutput && pipe2(closed, O_CLOEXEC) == 0) {
-    close(closed[0]);
-    posix_spawn_file_actions_adddup2(&actions, closed[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (!closedOutput) {
+    posix_spawn_file_actions_addopen(&actions.list, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else if (!actions.outputToClosedPipe()) {
+    ADD_FAILURE() << "no pipe for the closed output: " << std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_adddup2(&actions.list, 1, 2);
   pid_t pid = -1;
   // As root, the spawned process takes nobody's ids: this one's real ids are theirs while it is
   // made, and the spawn sets its effective ids to them (its exec then all of them). They change
   // before the limits are lowered, which the change of ids is measured against.
   const bool asNobody = processLimit && geteuid() == 0;
-  const passwd* nobody = asNobody ? getpwnam("nobody") : nullptr;
-  const uid_t runner = !asNobody ? getuid() : nobody ? nobody->pw_uid : 65534;
-  const gid_t runnersGroup = nobody ? nobody->pw_gid : 65534;
+  const RunnerIds ids(asNobody);
+  const uid_t runner = ids.user();
   // Counted before this process's real ids become the runner's, which puts its tasks among his.
   unsigned long runnersTasks = processLimit ? tasksOfUser(runner) : 0;
-  // Only the real ids change; the effective ids stay 0, so this process keeps root's powers and
-  // can switch back. The task limit is counted against the real uid, and the chown lets nobody
-  // write in its program folder.
-  if (asNobody && (chown(folder.path().c_str(), runner, runnersGroup) != 0 || setresgid(runnersGroup, 0, -1) != 0 ||
-                   setresuid(runner, 0, -1) != 0))
+  if (!ids.take(folder.path())) {
     ADD_FAILURE() << "cannot run as nobody: " << std::strerror(errno);
+    return false;
+  }
   // A spawned process takes this one's limits: lowered just while it is made.
-  struct Lowered {
-    // A value of 0 leaves that limit unchanged. `kept` holds the limit in force so it can be put
-    // back.
-    int resource;
-    unsigned long value;
-    rlimit kept{};
-  } lowered[] = {{RLIMIT_FSIZE, fileSizeLimit},
-                 {RLIMIT_AS, addressSpaceLimit},
-                 {RLIMIT_STACK, stackLimit},
-                 {RLIMIT_NOFILE, openFilesLimit},
-                 {RLIMIT_NPROC, processLimit}};
+  LoweredLimit lowered[] = {{RLIMIT_FSIZE, "RLIMIT_FSIZE", fileSizeLimit},
+                            {RLIMIT_AS, "RLIMIT_AS", addressSpaceLimit},
+                            {RLIMIT_STACK, "RLIMIT_STACK", stackLimit},
+                            {RLIMIT_NOFILE, "RLIMIT_NOFILE", openFilesLimit},
+                            {RLIMIT_NPROC, "RLIMIT_NPROC", processLimit}};
+  const LoweredLimit* refused = nullptr;
   posix_spawnattr_t attributes;
   foregroundAttributes(&attributes, signalsBlocked);
   if (asNobody) {
@@ -153,29 +230,19 @@
   // A task limit counts the runner's tasks as they are now; where others of an ordinary user's
   // start one before the spawn (which the limit then refuses), they are counted again.
   for (int tries = 0;; ++tries) {
-    for (Lowered& l : lowered) {
-      getrlimit(l.resource, &l.kept);
-      if (!l.value) continue;
-      rlimit now = l.kept;
-      // Only the soft limit is lowered and the hard one is kept, so restoring it later is allowed.
-      // Example: the runner has 30 tasks and processLimit is 5, so RLIMIT_NPROC becomes 35.
-      now.rlim_cur = l.resource == RLIMIT_NPROC ? runnersTasks + l.value : l.value;
-      setrlimit(l.resource, &now);
-    }
-    result = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data());
-    for (const Lowered& l : lowered)
-      if (l.value) setrlimit(l.resource, &l.kept);
+    for (LoweredLimit& l : lowered)
+      if (!refused && !l.lower(runnersTasks)) refused = &l;
+    if (!refused) result = posix_spawn(&pid, exe.c_str(), &actions.list, &attributes, argv, envp.data());
+    for (LoweredLimit& l : lowered) l.restore();
     // Only an ordinary user's task-limit refusal (EAGAIN) is retried, up to 101 spawns, each with
     // a fresh count of the runner's tasks.
-    if (result != EAGAIN || !processLimit || asNobody || tries == 100) break;
+    if (refused || result != EAGAIN || !processLimit || asNobody || tries == 100) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     runnersTasks = tasksOfUser(runner);
   }
   posix_spawnattr_destroy(&attributes);
-  if (asNobody && (setresuid(0, 0, -1) != 0 || setresgid(0, 0, -1) != 0)) ADD_FAILURE() << "root's ids not back";
-  // Closing the parent's write end leaves the child as the pipe's only writer.
-  if (closed[1] >= 0) close(closed[1]);
-  posix_spawn_file_actions_destroy(&actions);
+  // Told only now that the limits are back: they could stop the message itself.
+  if (refused) ADD_FAILURE() << "cannot set " << refused->name << " for the run: " << std::strerror(refused->error);
   pid_ = result == 0 ? pid : -1;
   return pid_ > 0;
 }
